The `justify` tests compare results with a table of chosen rows, so a mistake at a type, width and clip value that no row names can go unnoticed. We want the layout checked for every combination around the text's length, with and without blanks at the ends, against expected results that do not come from the library. Long runs of blanks and wide fields need checks too. Unknown types at `INT_MAX`, the independence of the result from its source, and the per-locale byte test also cover too few types. Every existing check must stay.

The main layout test walks a table and compares `justify` with `row.expected` for each row. That is good documentation, because a reader sees the intended result written out. Its weakness is that it only covers the points somebody thought of. `justify` takes a text, a type, a width and a clip value, and the risky places are where those meet: one below the text's length, one above it, an odd remainder, blanks that count towards the raw length but not the trimmed one.

I could add more rows, but that scales badly. Each row needs its own name and a hand-worked string, and a full grid has thousands of points. It would also bury the rows that explain the rules. I would rather keep the table as it is and put a sweep next to it that works out its expectations.

A sweep needs a source of expected results that is not the library. I write a small function in the test, `laid_out`, that takes the raw text, type, width and clip and returns a `std::string`. It trims with `find_first_not_of` and `find_last_not_of` on the six blanks. A text of blanks alone gives `npos` on the first search, so the result simply starts empty instead of going through `substr` with a bad position.

The tempting way to write the layout is to halve the difference between width and length. The library probably does something like that, and a reference with the same arithmetic could share the same rounding mistake. So `laid_out` adds or drops one byte at a time. `LEFT_JUSTIFY` always works at the end of the text and `RIGHT_JUSTIFY` always at the front. `CENTER_JUSTIFY` begins at the end and changes sides after each byte, which puts the odd byte at the end without any division.

Take "Hello World." centred at width 7 with `CLIP`. There are 12 characters and 5 have to go. The loop drops the full stop, then "H", then "d", then "e", then "l", and leaves "llo Wor". For "ab" centred in 5 it adds a space after, one before and another after, which gives " ab  ". Both follow the rule that the odd byte, added or dropped, falls at the end.

A reference that is itself wrong would be worse than none, so it has to be tied to something a person has checked. The table is exactly that. In the row loop I compare `laid_out` with `row.expected` before the library is called. If the two ever disagree, the failure appears under the row's own name, and it is clear that the reference is at fault and not `justify`.

The sweep then joins seven core texts with three choices of blanks in front and three behind, which makes 63 texts. The cores include the empty text, texts with blanks inside, and one with the byte 0xB3 at both ends. Each text goes through five types, two of them unknown, and four clip values. Two of those are 2 and -1, since any nonzero clip has to cut. Both the member and the free function are compared with the same expectation.

Widths run from -2 to three more than the raw length of the text. The raw length matters here. For "Hello World." with all six blanks on both sides it is 24, so the widths reach 27, while the trimmed length is 12. Code that measured before trimming would go wrong between those two lengths, and the sweep passes through all of that range. The negative widths confirm that they act as 0, which means an empty result with clip and the whole trimmed text without it. After each text I also check that the source still holds its original contents.

The sweep's blank runs are at most six bytes long on each side of a core, so they say little about trimming code that works on whole words or vector registers. I add a separate test with 0 to 40 spaces on each side of "a b". Here the expectations can be literals: type 3 gives "a b", and centring in 6 gives " a b  ". All 41 by 41 combinations of lengths are tried, because the start and the end of the text are found separately and either search may have its own boundary case.

Wide fields need different handling, because `laid_out` inserts one byte at a time and may shift the text for each one, which is slow for tens of thousands of bytes. For widths from 100 to 65537 I build the expectation from the existing `spaces` helper. At width 101, "ab" leaves 99 spaces, so centring puts 49 before and 50 after. Even and odd widths sit next to each other in the list, so both kinds of remainder are covered at each size.

The `INT_MAX` check for an unknown type uses only type 3 with clip omitted. The comment there states a rule for any unknown type, so I keep that line and add -1, `INT_MAX` and `INT_MIN` as types, each with clip 0 and `CLIP`. A blanks-only text goes through the same calls and must give "". For a known type, such a text would have to be padded to the full width. I do not try a width just below `INT_MAX`, since a successful call there would allocate about two gigabytes.

The new-value test has a similar gap. Its comment explains that width 12 leaves nothing to trim, pad or cut, yet the code tries only `LEFT_JUSTIFY` with clip omitted. A shortcut that returned the source's buffer could sit in the branch for any type. I run the same check for all three known types and type 3, with and without clip. I also check that the result becomes "HELLO WORLD.", so that the test shows `toupper` really wrote to the result while the source stayed as it was.

The per-byte test in every locale has a right-justified check at this point, and centring fits next to it cheaply. Cut to width 1, the middle byte is all that remains. In "a b" that is the space, and in "xxaxbxx" it is the middle "x", so the expected result is the byte under test in both cases. A field three wider than the trimmed text gives one space before and two after. I leave the full grid out of this loop, because repeating it for 255 bytes in each installed locale would cost much more than it adds.

None of this changes `justify` or what it is expected to do. The expected results follow from its documented rules, and the existing assertions keep their values. The only new include is `<cstddef>`, because the reference function uses `std::size_t` for its positions and field width. In the sweep the type, width and clip go into the assertion message, and the text is printed through GoogleTest's own printer, so a failure names the exact point on the grid and shows control characters readably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <stdexcept>
@@ -29,6 +30,38 @@
 std::string spaces(int n) {
   // NOLINTNEXTLINE(modernize-return-braced-init-list): braces would pick the list constructor.
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// What justify has to give, worked out from its description without calling the library. After
+// trimming, bytes are added or dropped one at a time. That takes no division, so this function
+// does not share a rounding mistake that the library might make. It is slow for wide fields.
+std::string laid_out(const std::string& text, int type, int width, int clip) {
+  const char* const blanks = "\t\n\v\f\r ";
+  std::string out;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    out = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  }
+  if (type != LEFT_JUSTIFY && type != CENTER_JUSTIFY && type != RIGHT_JUSTIFY) {
+    return out;
+  }
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  // Whether the next byte is added or dropped at the end of the text, or else at its front.
+  // Centring begins at the end and changes sides after each byte, so an odd byte falls there.
+  bool at_end = type != RIGHT_JUSTIFY;
+  while (out.size() < field) {
+    out.insert(at_end ? out.end() : out.begin(), ' ');
+    if (type == CENTER_JUSTIFY) {
+      at_end = !at_end;
+    }
+  }
+  while (clip != 0 && out.size() > field) {
+    out.erase(at_end ? out.end() - 1 : out.begin());
+    if (type == CENTER_JUSTIFY) {
+      at_end = !at_end;
+    }
+  }
+  return out;
 }
 
 TEST(Justify, LaysTheTrimmedTextOutInTheField) {
@@ -130,6 +163,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The sweep below relies on laid_out, so it has to agree with the rows written out by hand.
+    EXPECT_EQ(laid_out(row.text, row.type, row.width, row.clip), row.expected);
     const string s(row.text);
     // Taken before the calls, so that the last two checks can tell whether the source kept both
     // its buffer and its text. Trimming in place would show up there.
@@ -138,6 +173,65 @@
     EXPECT_EQ(contents(lexiweft::justify(s, row.type, row.width, row.clip)), row.expected);
     EXPECT_EQ(s(), buffer);
     EXPECT_STREQ(s(), row.text);
+  }
+}
+
+// Every width from below zero to past the untrimmed length, with each type and clip value.
+TEST(Justify, AgreesWithItsDescriptionAtEveryWidthAroundTheText) {
+  const std::string cores[] = {"", "x", "ab", "a b", "a \t\n b", "\xB3 a \xB3", "Hello World."};
+  // No blank, one blank, and all six.
+  const std::string blanks[] = {"", " ", "\t\n\v\f\r "};
+  for (const std::string& core : cores) {
+    for (const std::string& before : blanks) {
+      for (const std::string& after : blanks) {
+        const std::string text = before + core + after;
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        const string s(text.c_str());
+        // Up to the untrimmed length and beyond, so that measuring before trimming would show.
+        const int widest = static_cast<int>(text.size()) + 3;
+        for (const int type : {LEFT_JUSTIFY, CENTER_JUSTIFY, RIGHT_JUSTIFY, 3, -1}) {
+          for (const int clip : {0, CLIP, 2, -1}) {
+            for (int width = -2; width <= widest; ++width) {
+              const std::string expected = laid_out(text, type, width, clip);
+              EXPECT_EQ(contents(s.justify(type, width, clip)), expected)
+                  << "type " << type << ", width " << width << ", clip " << clip;
+              EXPECT_EQ(contents(lexiweft::justify(s, type, width, clip)), expected)
+                  << "type " << type << ", width " << width << ", clip " << clip;
+            }
+          }
+        }
+        EXPECT_EQ(contents(s), text);
+      }
+    }
+  }
+}
+
+// Runs longer than a machine word or a 32-byte register, in every combination of lengths, in case
+// the blanks are skipped several at a time.
+TEST(Justify, TrimsLongRunsOfBlanks) {
+  for (int before = 0; before <= 40; ++before) {
+    for (int after = 0; after <= 40; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::string text = spaces(before) + "a b" + spaces(after);
+      const string s(text.c_str());
+      EXPECT_EQ(contents(s.justify(3, 0)), "a b");
+      EXPECT_EQ(contents(s.justify(CENTER_JUSTIFY, 6)), " a b  ");
+    }
+  }
+}
+
+TEST(Justify, PadsWideFields) {
+  const string s("ab");
+  for (const int width : {100, 101, 4096, 4097, 65536, 65537}) {
+    for (const int clip : {0, CLIP}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", clip " + std::to_string(clip));
+      const int room = width - 2;
+      const int front = room / 2;
+      EXPECT_EQ(contents(s.justify(LEFT_JUSTIFY, width, clip)), "ab" + spaces(room));
+      EXPECT_EQ(contents(s.justify(CENTER_JUSTIFY, width, clip)),
+                spaces(front) + "ab" + spaces(room - front));
+      EXPECT_EQ(contents(s.justify(RIGHT_JUSTIFY, width, clip)), spaces(room) + "ab");
+    }
   }
 }
 
@@ -164,6 +258,14 @@
   EXPECT_EQ(contents(s), "Hello World.");
   // An unknown type ignores the width, so even INT_MAX asks for no room and nothing is thrown.
   EXPECT_EQ(contents(s.justify(3, INT_MAX)), "Hello World.");
+  for (const int type : {3, -1, INT_MAX, INT_MIN}) {
+    for (const int clip : {0, CLIP}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", clip " + std::to_string(clip));
+      EXPECT_EQ(contents(s.justify(type, INT_MAX, clip)), "Hello World.");
+      // Nothing is left after trimming, and nothing is padded either.
+      EXPECT_EQ(contents(lexiweft::justify(string(" \t "), type, INT_MAX, clip)), "");
+    }
+  }
 }
 
 TEST(Justify, TheResultIsANewValue) {
@@ -171,10 +273,16 @@
   // At width 12 there is nothing to trim, pad or cut, so this is the case where handing back the
   // source's own buffer would go unnoticed by a check of the contents. The pointers must differ,
   // and upper-casing the result must not reach s.
-  string same = s.justify(LEFT_JUSTIFY, 12);
-  EXPECT_NE(same(), s());
-  same.toupper();
-  EXPECT_EQ(contents(s), "Hello World.");
+  for (const int type : {LEFT_JUSTIFY, CENTER_JUSTIFY, RIGHT_JUSTIFY, 3}) {
+    for (const int clip : {0, CLIP}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", clip " + std::to_string(clip));
+      string same = s.justify(type, 12, clip);
+      EXPECT_NE(same(), s());
+      same.toupper();
+      EXPECT_EQ(contents(same), "HELLO WORLD.");
+      EXPECT_EQ(contents(s), "Hello World.");
+    }
+  }
 }
 
 // Each byte value at both ends of a text: the six blanks are trimmed, and
@@ -206,6 +314,12 @@
       // was a tab or newline.
       EXPECT_EQ(contents(s.justify(RIGHT_JUSTIFY, static_cast<int>(expected.size()) + 2)),
                 "  " + expected);
+      // Three more than the expected length: one space before and two after.
+      EXPECT_EQ(contents(s.justify(CENTER_JUSTIFY, static_cast<int>(expected.size()) + 3)),
+                " " + expected + "  ");
+      // Cut to one, only the middle byte is left. That is the byte under test, both in "a b" and
+      // in "xxaxbxx", and a blank found there is not trimmed again.
+      EXPECT_EQ(contents(s.justify(CENTER_JUSTIFY, 1, CLIP)), std::string(1, byte));
     }
   }
 }
